Most maintenance tests for the other-functions screen open a single port, and several never check which AM a request reached. A default key or factory restore sent to the wrong AM could go unnoticed, and a per-port mistake on an unused port certainly would.

Run the MAC address, default key, failed default key, restore factory, unplug and offline-refusal cases for ports 1, 2 and 3. Confirm that requests go to the AM whose screen is open, including basic info, electronic label and self-check. "Sends nothing" and "changes no flag" must really be checked. Keep the existing checks.

The maintenance cases each pin one port. The MAC address case, the default key case, the unplug case and the offline refusal open port 2, while the failed default key and the factory restore open port 1. The link state, however, is kept per port, and the texts carry the port number. A slip that affects only port 3, such as a wrong flag or a wrong number in a message, therefore passes all six cases.

The second weakness is what the cases count. `countOf` adds up frames whose `kind` matches and ignores `f.port`. After YES, the restore case expects `countOf(FrameKind::ClearCfg)` to be 1, so it knows that one clear-config request arrived but not for which AM. Restoring the wrong AM is the worst thing this screen could do, and the number 1 would look just as good.

Take the restore on port 1 as an example. If the handset addressed the request to AM 2, the present check compares 1 with 1 and passes. If I collect the ports of the matching frames instead, the same fault gives a vector holding 2 where a vector holding 1 is expected, and the failure prints both. For a correct restore the vector holds exactly the port that is open, so the same comparison still proves that the request was sent once.

That is why I want a helper, `portsAsked`, that returns the ports in arrival order rather than a port argument on `countOf`. A count filtered by port would say that AM 1 was asked once and stay silent about a second request to AM 3. The list covers both how often and whom in one expectation. `countOf` stays as it is, because a zero count needs no port and is even stricter without one.

The GE flags deserve the same treatment. `FailedDefaultKeyChangesNoFlag` promises that no flag changes, yet it waits only for port 1's link and ends with `isGE1()` alone. If a failed default key cleared the flag of port 3, this case would pass. I will wait for all three links and compare the list of ports on GE with 1, 2 and 3.

The successful default key case already looks at all three flags, but it hard-codes port 2 as the cleared one. With the list of ports on GE, the expectation becomes the other two ports: for port 2 that is 1 and 3, as today, and for port 3 it is 1 and 2. It must still be evaluated right after the success alert, before the next KR brings the link back, so I keep that order and put no waiting in between. I also check that the `SetDefaultKey` request went once, to the open port.

For the repetition I choose a value-parameterised fixture over a loop inside each test. A loop would have to undo what the earlier round did, such as an AM that is unplugged or a GE link that is down, and an `ASSERT` in the first round would hide the remaining ports. With the parameter, each port gets its own fixture, emulator and application, and the test name says which port failed. The price is more application starts, which is acceptable for loopback tests with fast timing.

The parameterised fixture derives from `OtherFunctionScreen`, so the existing helpers remain usable and the cases that are about something else stay ordinary `TEST_F` cases. Because this code lives in a namespace that is itself called `testing`, the names from the test library need the leading `::`. Without it, `testing::WithParamInterface` would be looked up in our own namespace.

The MAC address case claims in its name that no request is sent, but it counts only `AMInfoQuery` frames. The most obvious mistake, a `MacQuery` sent by the press, would not change that count. I will expect zero `MacQuery` frames as well. The Basic Info query behind the press is already answered at that point, so a frame sent earlier on the same connection has reached the box.

A `MacQuery` may also belong to discovery, though, and a late one would be blamed on the press. Running `syncWithBox()` before taking the `from` snapshot removes that doubt, because the box answers in order and its earlier replies are handled by then. The Basic Info dialog should end with the same MAC line, since for AM 1 that line comes from the identity store. For port 3 the expected text is "MAC Address: 02:00:00:00:00:03", following the pattern of ports 1 and 2.

The offline refusal has a subtler hole. It presses the label button and immediately counts `ElabelQuery` frames without running the main queue in between. A request sent by mistake would probably not have reached the emulator yet, so the count could be 0 whether or not the refusal works. The check needs a `syncWithBox()` before it, because a poll sent behind the press arrives after anything the press sent. The restore case already relies on this for its NO answer.

That synchronisation has one side effect to respect. The box still considers the AM plugged in, so its report will probably set the port back to online. The alert text and the absent overlay must therefore be checked before the poll, while the port is still flagged offline, and only the frame count comes after it. The message is built from the port, so port 2 still expects "AM2已断开!".

In the unplug case, the port number enters the button id and the "Offline" title. `AMStateInfoViewController::buttonId` already builds the id, so I use it. I also expect the other two ports to be online in the link state once the title has changed. I do not check what their buttons say at that moment, because the root screen may still be redrawing them, and that would tie the test to an order it has no business fixing.

Finally, the ordinary requests need a per-port case of their own. It should check the screen title and ESN label, run the basic info and label queries, open the self-check result, and verify the port of each of these requests. The number of self-check pages depends on the AM's profile, so that part requires at least one query and the right port on all of them, rather than a fixed count. The exact dialog texts stay with the existing port 1 case, because repeating them for ports 2 and 3 would test the emulator's default data more than the screen.

@@ -40,6 +40,25 @@
             n += f.kind == kind;
         return n;
     }
+    // The ports of the frames of `kind` from index `from` on, in the order the box received them:
+    // how often the AMs were asked, and which of them.
+    std::vector<int> portsAsked(FrameKind kind, std::size_t from = 0) const {
+        std::vector<int> ports;
+        for (const auto& f : receivedFrames(from)) {
+            if (f.kind == kind)
+                ports.push_back(f.port);
+        }
+        return ports;
+    }
+    // The ports whose GE link is up, in ascending order.
+    std::vector<int> portsOnGE() const {
+        std::vector<int> ports;
+        for (int number = 1; number <= 3; ++number) {
+            if (env.singleton.isGE(number))
+                ports.push_back(number);
+        }
+        return ports;
+    }
     // Presses a button of the other-functions screen, waits for the next result dialog and
     // closes it, as the operator does after reading it.
     const ResultDialogView* query(const std::string& buttonId) {
@@ -53,6 +72,30 @@
         return ui.dialogs().back().get();
     }
 };
+
+// The same screen opened for the port given as the parameter: what it shows, asks and changes
+// must be that AM's, whichever of the three it is.
+class OtherFunctionScreenOfPort : public OtherFunctionScreen,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    int port() const { return GetParam(); }
+    // The port's number as it stands in titles and messages.
+    std::string portText() const { return std::to_string(port()); }
+    // The two ports that the test leaves alone, in ascending order.
+    std::vector<int> otherPorts() const {
+        std::vector<int> others{1, 2, 3};
+        others.erase(others.begin() + (port() - 1));
+        return others;
+    }
+    bool waitForEveryGELink() {
+        return waitForGELink(1) && waitForGELink(2) && waitForGELink(3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, OtherFunctionScreenOfPort, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "Port" + std::to_string(instance.param);
+                         });
 
 TEST_F(OtherFunctionScreen, DiscoveryShowsEachPortsEsn) {
     ASSERT_TRUE(startApp());
@@ -148,6 +191,33 @@
     }
 }
 
+TEST_P(OtherFunctionScreenOfPort, TitlesAndRequestsAreOfThatAM) {
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(openPort(port()));
+    auto screen = top<AMOtherFunctionViewController>();
+    EXPECT_EQ(screen->view().title, "AM" + portText() + " Info");
+    EXPECT_EQ(screen->view().text("AMTitleLabel"),
+              "PORT" + portText() + " ESN: ESN-AM" + portText() + "-0001");
+
+    const std::size_t from = receivedCount();
+    ASSERT_NE(query("AMInfoUIButton"), nullptr);
+    EXPECT_EQ(ui.dialogs().back()->title(), "Basic Info");
+    EXPECT_EQ(portsAsked(FrameKind::AMInfoQuery, from), std::vector<int>{port()});
+    ASSERT_NE(query("AMElabelUIButton"), nullptr);
+    EXPECT_EQ(ui.dialogs().back()->title(), "Electronic Label");
+    EXPECT_EQ(portsAsked(FrameKind::ElabelQuery, from), std::vector<int>{port()});
+
+    ASSERT_TRUE(ui.press("AMCheckUIButton"));
+    ASSERT_TRUE(waitForTop<AMCheckNodeViewController>());
+    EXPECT_EQ(top<AMCheckNodeViewController>()->view().title,
+              "AM" + portText() + " Check Result");
+    // One query per page, however many pages this AM has: all of them to this AM.
+    const std::vector<int> asked = portsAsked(FrameKind::CheckNodeQuery, from);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<int>(asked.size(), port()));
+    EXPECT_TRUE(box.violations().empty()) << box.violations().front().describe();
+}
+
 TEST_F(OtherFunctionScreen, SelfCheckGathersEveryPage) {
     emulator::AmProfile am = emulator::defaultAmProfile(3);
     // Three nodes with a page size of 2 give two pages, of 2 and 1 nodes, asked for as pages 0 and
@@ -219,22 +289,28 @@
     EXPECT_TRUE(box.violations().empty()) << box.violations().front().describe();
 }
 
-TEST_F(OtherFunctionScreen, MacAddressShowsTheMacDiscoveryLearnedWithoutARequest) {
-    ASSERT_TRUE(startApp());
-    ASSERT_TRUE(openPort(2));
+TEST_P(OtherFunctionScreenOfPort, MacAddressShowsTheMacDiscoveryLearnedWithoutARequest) {
+    const std::string macLine = "MAC Address: 02:00:00:00:00:0" + portText();
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(openPort(port()));
+    // Whatever discovery still had under way is over before the frames are counted.
+    ASSERT_TRUE(syncWithBox());
     const std::size_t from = receivedCount();
     ASSERT_TRUE(ui.press("AMMacUIButton"));
     // Checked at once, without waiting, so a dialog that needed a reply would fail here.
     ASSERT_EQ(ui.dialogs().size(), 1u) << "at once, from what the handset holds";
     EXPECT_EQ(ui.dialogs()[0]->title(), "MAC Address");
-    EXPECT_EQ(ui.dialogs()[0]->message(), "MAC Address: 02:00:00:00:00:02");
+    EXPECT_EQ(ui.dialogs()[0]->message(), macLine);
     EXPECT_EQ(ui.visibleOverlay(), nullptr);
     ASSERT_TRUE(ui.closeDialog());
     // A query behind it shows that the MAC press itself sent nothing.
     ASSERT_TRUE(ui.press("AMInfoUIButton"));
     ASSERT_TRUE(waitForDialog(2));
-    // The MAC press sent nothing, so only the Basic Info query counts.
-    EXPECT_EQ(countOf(FrameKind::AMInfoQuery, from), 1u) << "only Basic Info asked the AM";
+    EXPECT_TRUE(ui.dialogs()[1]->message().ends_with(macLine)) << ui.dialogs()[1]->message();
+    // The MAC press sent neither a MAC query nor an information query of its own.
+    EXPECT_EQ(countOf(FrameKind::MacQuery, from), 0u);
+    EXPECT_EQ(portsAsked(FrameKind::AMInfoQuery, from), std::vector<int>{port()})
+        << "only Basic Info asked, and only this AM";
 }
 
 TEST_F(OtherFunctionScreen, BackDuringAQueryLeavesWithItsOverlayAndItsLateReplyShowsNothing) {
@@ -301,39 +377,38 @@
     EXPECT_EQ(ui.visibleOverlay(), nullptr);
 }
 
-TEST_F(OtherFunctionScreen, SetDefaultKeyClearsOnlyThatAMsGEFlag) {
+TEST_P(OtherFunctionScreenOfPort, SetDefaultKeyClearsOnlyThatAMsGEFlag) {
     ASSERT_TRUE(startApp());
     // Every port must be in GE first, so the check below can tell which flag was cleared.
-    for (int port = 1; port <= 3; ++port)
-        ASSERT_TRUE(waitForGELink(port));
-    ASSERT_TRUE(openPort(2));
+    ASSERT_TRUE(waitForEveryGELink());
+    ASSERT_TRUE(openPort(port()));
+    const std::size_t from = receivedCount();
     ASSERT_TRUE(ui.press("AMDefEncUIButton"));
     EXPECT_EQ(ui.visibleOverlay()->labelText(), "Setting default key, waiting...");
     // Checked the moment the result is handled, before the AM's next KR restores the link.
     ASSERT_TRUE(waitForAlert("Set Default Key Succeed"));
-    Singleton& s = env.singleton;
+    EXPECT_EQ(portsOnGE(), otherPorts()) << "this AM's flag is cleared, the others' are not";
     EXPECT_EQ(lastAlert()->title(), "OK");
-    EXPECT_FALSE(s.isGE2());
-    EXPECT_TRUE(s.isGE1());
-    EXPECT_TRUE(s.isGE3());
-    EXPECT_EQ(ui.visibleOverlay(), nullptr);
-}
-
-TEST_F(OtherFunctionScreen, FailedDefaultKeyChangesNoFlag) {
+    EXPECT_EQ(portsAsked(FrameKind::SetDefaultKey, from), std::vector<int>{port()});
+    EXPECT_EQ(ui.visibleOverlay(), nullptr);
+}
+
+TEST_P(OtherFunctionScreenOfPort, FailedDefaultKeyChangesNoFlag) {
     // The default-key reply reports failure, so no flag may change.
     box.setReplyFault(135, {emulator::ReplyFault::Kind::ResultCode, 1});
     ASSERT_TRUE(startApp());
-    ASSERT_TRUE(waitForGELink(1));
-    ASSERT_TRUE(openPort(1));
+    // All three flags are set first, so a cleared one shows whichever port it belongs to.
+    ASSERT_TRUE(waitForEveryGELink());
+    ASSERT_TRUE(openPort(port()));
     ASSERT_TRUE(ui.press("AMDefEncUIButton"));
     ASSERT_TRUE(waitForAlert("Set Default Key Failure!"));
+    EXPECT_EQ(portsOnGE(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lastAlert()->title(), "ERROR");
-    EXPECT_TRUE(env.singleton.isGE1());
-}
-
-TEST_F(OtherFunctionScreen, RestoreFactoryAsksFirstAndSendsNothingOnNo) {
-    ASSERT_TRUE(startApp());
-    ASSERT_TRUE(openPort(1));
+}
+
+TEST_P(OtherFunctionScreenOfPort, RestoreFactoryAsksFirstAndSendsNothingOnNo) {
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(openPort(port()));
     ASSERT_TRUE(ui.press("AMDefaultUIButton"));
     ASSERT_EQ(ui.openAlerts().size(), 1u);
     const auto confirm = ui.openAlerts().front();
@@ -354,40 +429,50 @@
     ASSERT_TRUE(ui.answerAlert(1));
     ASSERT_TRUE(waitForAlert("Restore Factory Succeed"));
     EXPECT_EQ(ui.overlays().back()->labelText(), "Restoring factory, waiting...");
-    // YES sent exactly one clear-config request.
-    EXPECT_EQ(countOf(FrameKind::ClearCfg), 1u);
-}
-
-TEST_F(OtherFunctionScreen, UnpluggedAMReturnsToTheAMStateScreen) {
+    // YES sent exactly one clear-config request, and to this AM: a restore that reached another
+    // one would wipe the wrong settings.
+    EXPECT_EQ(portsAsked(FrameKind::ClearCfg), std::vector<int>{port()});
+}
+
+TEST_P(OtherFunctionScreenOfPort, UnpluggedAMReturnsToTheAMStateScreen) {
     // Also while a query is waiting for its answer: the overlay goes with the screen.
     box.setReplyFault(4, {emulator::ReplyFault::Kind::Drop});
     ASSERT_TRUE(startApp());
-    ASSERT_TRUE(openPort(2));
+    ASSERT_TRUE(openPort(port()));
     ASSERT_TRUE(ui.press("AMInfoUIButton"));
     ASSERT_NE(ui.visibleOverlay(), nullptr);
-    box.unplug(2);
+    box.unplug(port());
     // Leaving the screen takes the overlay with it, checked right after the stack is down to the
     // root.
     ASSERT_TRUE(runUntil([&] { return ui.stackKinds().size() == 1; }));
     EXPECT_EQ(ui.stackKinds(), std::vector<std::string>{"AMStateInfoViewController"});
     EXPECT_EQ(ui.visibleOverlay(), nullptr);
     // The AM state screen redraws its buttons with the next report it receives itself.
-    ASSERT_TRUE(runUntil([&] { return root()->view().text("am2Button") == "PORT2 Offline"; }));
-    EXPECT_FALSE(root()->view().isEnabled("am2Button"));
+    const std::string button = AMStateInfoViewController::buttonId(port());
+    const std::string offlineTitle = "PORT" + portText() + " Offline";
+    ASSERT_TRUE(runUntil([&] { return root()->view().text(button) == offlineTitle; }));
+    EXPECT_FALSE(root()->view().isEnabled(button));
+    // Only this AM went away.
+    EXPECT_FALSE(env.singleton.isOnline(port()));
+    for (int other : otherPorts())
+        EXPECT_TRUE(env.singleton.isOnline(other)) << "port " << other;
     EXPECT_TRUE(ui.openAlerts().empty());
 }
 
-TEST_F(OtherFunctionScreen, OfflineAMIsRefusedBeforeSending) {
-    ASSERT_TRUE(startApp());
-    ASSERT_TRUE(openPort(2));
+TEST_P(OtherFunctionScreenOfPort, OfflineAMIsRefusedBeforeSending) {
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(openPort(port()));
     // Flag the AM offline without the report that would leave the screen.
-    SingletonForTests::port(env.singleton, 2).AM = kPortOffline;
+    SingletonForTests::port(env.singleton, port()).AM = kPortOffline;
     const std::size_t from = receivedCount();
     ASSERT_TRUE(ui.press("AMElabelUIButton"));
+    // Checked before the queue runs again: the box's next report says the AM is online.
     EXPECT_EQ(lastAlert()->title(), "错误");
-    EXPECT_EQ(lastAlert()->message(), "AM2已断开!");
-    EXPECT_EQ(ui.visibleOverlay(), nullptr);
-    // Refused before sending: no label query was sent after the press.
+    EXPECT_EQ(lastAlert()->message(), "AM" + portText() + "已断开!");
+    EXPECT_EQ(ui.visibleOverlay(), nullptr);
+    // Refused before sending: the poll goes out behind anything the press might have sent, so a
+    // label query would have reached the box by now.
+    ASSERT_TRUE(syncWithBox());
     EXPECT_EQ(countOf(FrameKind::ElabelQuery, from), 0u);
 }
 
